In dialogs, Enter pressed away from a button always gives the OK command, even when the dialog marks another button as its default. The keyboard also ignores disabled buttons. Enter still confirms while OK is disabled, Esc and the close box still cancel while Cancel is disabled, and a new dialog tries to focus its first tab stop even if that control is disabled.

Enter should press the dialog's default button, with OK as the fallback where none is marked. A command whose button is disabled should stay out of reach of these keys and the close box. Initial focus should skip disabled controls.

IsDialogMessageW treats Enter in two ways today. If the focus is on a button that is a direct child of the dialog, it sends that button's id. In any other case it sends IDOK, and it never looks at which button carries BS_DEFPUSHBUTTON. A dialog whose default button has some other id therefore promises one thing by its style and does another on Enter.

The second gap is in the same function. Neither the Enter branch nor the Esc branch asks whether the button behind the command is enabled. A dialog that disables OK until a field is filled in expects that to block confirmation, but Enter in the field sends WM_COMMAND with IDOK anyway. The handler then runs in a state that the disabled button was meant to rule out. DefDlgProcW has the same hole for the close box, because it turns WM_CLOSE into a posted IDCANCEL without any check.

FocusFirstTabStop belongs to the same problem. It picks the first child with both WS_TABSTOP and WS_VISIBLE, calls SetFocus on it and returns. If that child was disabled during WM_INITDIALOG, the focus request goes to a control that cannot use the keyboard, and the loop never reaches the next candidate. Adding IsWindowEnabled to the condition lets the loop move on. If no tab stop is enabled, the function sets no focus, which is already what happens when there are no tab stops.

For the default button I look through the dialog's children for a button with the default style and take the first one. I could record the default at creation in a field of the window record, but that record is shared by the whole window layer, and the children already hold the class and style I need. A search on each Enter over a handful of controls costs nothing that matters, and it leaves no second copy of the state to keep in step.

The style test needs care. The low four bits of a Windows button style are a number that gives the kind of button, not independent flags. An automatic check box is 3 and an automatic radio button is 9, and both have bit 1 set, which is the value of BS_DEFPUSHBUTTON. A plain bit test would take such a check box for the default button. I mask with 0x0F and compare for equality, so that only kind 1 matches.

For the disabled check I want one rule that Enter, Esc and WM_CLOSE share: a command is available if no button in the dialog carries its id, or if the button that does is enabled. The first half matters for compatibility. A dialog may handle IDOK or IDCANCEL without having such a button, and a window with no buttons at all must still receive IDCANCEL when it is closed. Ids are compared as WORD, because that is the width at which they travel in WM_COMMAND.

Take a dialog with a plain OK button, id 1, and a default button with id 1001, both enabled, and the focus in an edit field. On Enter the present code sends WM_COMMAND with wParam 1. The new code finds the default button and sends wParam 1001. If the focus is on the OK button instead, both versions send 1, because a focused button still takes precedence over the default one.

Now take a dialog whose only button is OK, marked as default and disabled, with the focus again in an edit field. Today Enter sends wParam 1. With the new rule the id is still 1, but its button is disabled, so no message is sent. IsDialogMessageW still returns TRUE, which is deliberate: the key has been dealt with, and returning FALSE would pass it on to further handling that might activate something else. The dialog class in the afx layer returns this result directly from its own message handling, so the meaning of TRUE has to hold. Esc with a disabled Cancel button works the same way.

The lParam of the command stays as it is: the button's handle when Enter is pressed on a focused button, and null otherwise, including when the default button is used. Real Windows passes the button's handle in the default case too, but handlers here get null for Enter outside a button today, and nothing in this need calls for changing that.

CancelModalDialogsAfter also sends IDCANCEL, and I leave it outside the rule. The authentication queue uses it to end dialogs whose question has gone away, so the program itself is withdrawing them. If it respected a disabled Cancel button, a dialog with no purpose left could stay on screen. A short comment at that loop should say so, because the next reader will otherwise wonder why this path skips the check.

One point still has to be checked. A window held disabled under a modal dialog may receive WM_CLOSE, and IsWindowEnabled might report its child buttons as disabled because the parent is. That only matters if such a window has an IDCANCEL button of its own. The main window probably has none, in which case its close goes through as before.

Tests should pin down Enter from an edit field with a default button other than OK, with no default button marked, and with the default button disabled, checking in the last case both that no WM_COMMAND arrives and that the return value is TRUE. A check box of kind 3 placed before the real default button would guard the mask. Esc and WM_CLOSE each need a case with Cancel disabled and one with no Cancel button. For focus, a dialog whose WM_INITDIALOG handler returns TRUE and disables the first tab stop should open with the second one focused. Finally, CancelModalDialogsAfter should still reach a modal dialog whose Cancel button is disabled.

@@ -122,10 +122,13 @@
     }
 }
 
-// The first tab stop takes the focus, as the dialog manager does after WM_INITDIALOG.
+// The first tab stop that can use the focus takes it, as the dialog manager does after
+// WM_INITDIALOG: a control disabled by then is passed over.
 void FocusFirstTabStop(Window* window) {
     for (Window* child : window->children) {
-        if ((child->style & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE)) {
+        const bool tabStop =
+            (child->style & (WS_TABSTOP | WS_VISIBLE)) == (WS_TABSTOP | WS_VISIBLE);
+        if (tabStop && IsWindowEnabled(child)) {
             SetFocus(child);
             return;
         }
@@ -160,13 +163,46 @@
                         g_object_unref);
 }
 
+// The low bits of a button's style are a number, the kind of button. Automatic check boxes (3)
+// and radio buttons (9) share a bit with BS_DEFPUSHBUTTON, so the kind is compared whole.
+constexpr DWORD kButtonKindMask = 0x0F;
+
+bool IsButton(const Window* window) {
+    return window->cls && window->cls == FindWindowClass(WC_BUTTONW);
+}
+
+// The first button with the default style, or null where the dialog marks none.
+Window* DefaultButton(const Window* dialog) {
+    for (Window* child : dialog->children) {
+        if (IsButton(child) && (child->style & kButtonKindMask) == BS_DEFPUSHBUTTON) return child;
+    }
+    return nullptr;
+}
+
+// The button that gives a command, or null for a command without one.
+Window* ButtonOfCommand(const Window* dialog, WORD id) {
+    for (Window* child : dialog->children) {
+        if (IsButton(child) && static_cast<WORD>(child->id) == id) return child;
+    }
+    return nullptr;
+}
+
+// The user cannot give a command while its button is disabled. A command without a button is
+// always available: a dialog may handle IDOK or IDCANCEL and show no button for it.
+bool IsCommandAvailable(const Window* dialog, WORD id) {
+    Window* button = ButtonOfCommand(dialog, id);
+    return !button || IsWindowEnabled(button);
+}
+
 LRESULT DefDlgProcW(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = LiveWindow(handle);
     if (!window) return 0;
     if (window->dlgProc && window->dlgProc(handle, message, wParam, lParam)) return TRUE;
     if (message == WM_CLOSE) {
-        // Closing a dialog is its cancel command.
-        PostMessageW(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // Closing a dialog is its cancel command, and like it does nothing while the Cancel
+        // button is disabled.
+        if (IsCommandAvailable(window, IDCANCEL))
+            PostMessageW(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     }
     return DefWindowProcW(handle, message, wParam, lParam);
@@ -233,6 +269,8 @@
          ++it) {
         if (gtk_window_get_modal(GTK_WINDOW(it->window->widget))) newer.push_back(it->window);
     }
+    // The program withdraws these dialogs, not the user: a disabled Cancel button does not
+    // keep them open.
     for (HWND dialog : newer)
         if (LiveWindow(dialog))
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -246,16 +284,20 @@
     Window* window = LiveWindow(dialog);
     if (!window || !msg || msg->message != WM_KEYDOWN) return FALSE;
     if (msg->wParam == VK_ESCAPE) {
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (IsCommandAvailable(window, IDCANCEL))
+            SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return TRUE;
     }
     if (msg->wParam != VK_RETURN) return FALSE;
-    // Enter on a push button presses that button; anywhere else it is the default command.
+    // Enter on a push button presses that button; anywhere else it presses the default button,
+    // or is the OK command where the dialog marks none.
     Window* focus = LiveWindow(GetFocus());
-    const bool onButton =
-        focus && focus->parent == window && focus->cls && FindWindowClass(WC_BUTTONW) == focus->cls;
-    const WORD id = onButton ? static_cast<WORD>(focus->id) : static_cast<WORD>(IDOK);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(onButton ? focus : nullptr));
+    const bool onButton = focus && focus->parent == window && IsButton(focus);
+    const Window* button = onButton ? focus : DefaultButton(window);
+    const WORD id = button ? static_cast<WORD>(button->id) : static_cast<WORD>(IDOK);
+    // The key is used up even when the command is not available: nothing else may act on it.
+    if (IsCommandAvailable(window, id))
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(onButton ? focus : nullptr));
     return TRUE;
 }
